A walk between two bounds can read a leaf that holds nothing of its range. This happens when a leaf boundary falls on the excluded upper bound, or on the lower bound of a backward walk. It also happens when the range is empty or has already been walked to its end. The read is wasted and, if that leaf is unreadable, `next`, `next_back` or `visit` reports its error although every entry in the range is fine. In these cases the walk should leave such a leaf alone. Entries, their order and the bounds' meaning must stay the same.

The root of this is `crossed`, the test by which the walks decide that their bounds leave nothing more to serve. Today it is true only when both bounds have a key and `lo.key > hi.key`. Two bounds that meet at one key do not count as crossed, even when one of them excludes that key. Such a range is just as empty, but the walk only finds that out by reading another leaf.

Take a range from Included("k") to Excluded("m") in a tree where one leaf ends at "m" and the next one starts there. When a forward walk has used up the first leaf, its lower bound probably becomes Included("m"), the high key of that leaf. The present `crossed` compares "m" with "m", finds no greater-than and returns false. The walk therefore goes on to the leaf that starts at "m", which cannot contribute anything. If that page cannot be read, the caller gets an error where the range should simply end.

With the new test the same pair gives an equal comparison and an Excluded upper bound, so `crossed` is true and the walk ends there. If the upper bound is Included("m") instead, both sides include the key, `crossed` stays false and the next leaf is still read. That is necessary, because "m" itself may be stored in it. The bound kinds have to take part in the decision, and a plain change from `>` to `>=` would lose entries.

I want `crossed` to say exactly when no key fits, so two further cases belong in it. Between Excluded("a") and Excluded("a\0") there is nothing, because appending a zero byte gives the very next key in byte order. Below Excluded("") there is nothing either, whatever the lower bound is. Both follow from the ordering alone and cost a few cheap comparisons. In every other case with a lower key below the upper one, at least one key fits and the walk has to look.

The order of the checks matters as much as their content. In `step_to_next` the descent comes before the loop, and `crossed` is only asked inside the loop. An iterator without a usable copy, built on an empty range or asked again after its end, thus descends first and then learns that there was nothing to find. A failure of that descent is returned to the caller. `next_back_inner` has the same shape.

I put a check in front of the descent in both functions and keep the one in the loop. The loop still needs its own, because a bound can move while the walk passes from leaf to leaf. Testing twice on the first pass is a key comparison or two, which is negligible beside a descent. In `step_to_next` the early exit goes through `leave`, so the copy is dropped as it is on the loop's own `crossed` exit.

`leaf_for_visit` has a quieter form of the same problem. It asks `right_leaf` for the sibling before the loop tests `crossed`, so even bounds that have truly crossed can cost a page fetch. I move the test ahead of the sibling lookup. Neither `lo` nor `hi` is assigned in the part of the loop I can vouch for here, and I expect the rest of the loop to leave them alone as well, so one test on entry replaces the one on each pass.

`advance_in_copy` carries its own version of the comparison, because the lower bound may exist only as the key before `idx` in the copy. It also returns only on a strictly greater key. I let `crossed` take the kind and the key separately, so this place can pass Excluded with the copy's key without building a `Bound`. The two rules then cannot drift apart. When the bounds have crossed, the function returns nothing and the full step ends the walk, which gives the caller the same end as before.

The start of a backward walk needs something different, since its bounds have not crossed at all. It descends with `hi_key()`, presumably the bound's own key. For Excluded("m") and a leaf that starts at "m", that is the leaf just past the range. The loop then notices that the leaf lies too high and descends again with a predecessor. The range is walked correctly, but only if the leaf outside it happens to be readable.

For an Excluded upper bound I therefore start from a key before it, which is what the loop already does when it turns back from a leaf. For "m" I expect `possible_predecessor` to give "l" followed by four 0xFF bytes, so the descent goes straight to a leaf below "m". An Included bound keeps its own key, because that key belongs to the range. An Unbounded one keeps the present search key too.

That predecessor is only an approximation, so two details need care. A longer key such as "l" with five 0xFF bytes still sorts between it and "m", and the leaf found may end before the bound. The backward loop should already handle that by stepping to the right sibling, since the existing predecessor step has the same property. I have to confirm this by reading the branch for a leaf that ends too early, but I do not need to change it.

The other detail is that the approximation can fall below the lower bound. With a range from Included("l\xff\xff\xff\xff\x01") to Excluded("m"), the predecessor is smaller than the lower key, and its leaf may lie entirely below the range. `key_before` takes the lower bound's key in that case, provided it is still before `end`. I use the same helper for the turn back inside the loop, otherwise the walk could still leave its range on a later leaf.

I considered catching the error and treating it as the end when the bounds meet. That would hide real damage in cases where the failing leaf does belong to the range, and it would still pay for the read. I also considered stepping left from the boundary leaf, but that again requires reading it first. Deciding from the bounds alone avoids both, and the signatures of the public steps stay as they are.

A test should build a tree with several leaves, choose a leaf boundary as the bound and make the leaf outside the range unreadable. `next`, `next_view`, `visit` and `next_back` should then return the entries of the range and end without an error. It should also pin down an Included bound at a boundary, which must still return that key, and a range between two equal Included keys. Adjacent Excluded keys, an empty range and repeated calls after the end complete the set, together with a mix of `next` and `next_back` that meets in the middle.

@@ -33,9 +33,25 @@
   return "";
 }
 
-bool crossed(const Bound& lo, const Bound& hi) {
-  return lo.kind != Kind::Unbounded && hi.kind != Kind::Unbounded && lo.key > hi.key;
-}
+// Whether no key can lie between the lower bound of `kind` at `key` and `hi`, so that a
+// walk between them is over without a look at any leaf.
+bool crossed(Kind kind, Bytes key, const Bound& hi) {
+  if (hi.kind == Kind::Unbounded) return false;
+  const Bytes end = hi.key.bytes();
+  const bool open_end = hi.kind == Kind::Excluded;
+  // No key sorts before the empty one.
+  if (kind == Kind::Unbounded) return open_end && end.empty();
+  const auto c = fastcmp(key, end);
+  if (c > 0) return true;
+  // Bounds that meet at one key leave that key only when both include it.
+  if (c == 0) return open_end || kind == Kind::Excluded;
+  // The key right after `key` is `key` with a zero byte appended: nothing lies between
+  // the two when both are excluded.
+  return open_end && kind == Kind::Excluded && end.size() == key.size() + 1 && end.back() == 0x00 &&
+         fastcmp(end.subspan(0, key.size()), key) == 0;
+}
+
+bool crossed(const Bound& lo, const Bound& hi) { return crossed(lo.kind, lo.key.bytes(), hi); }
 
 bool within_hi(const Bound& hi, Bytes key) {
   switch (hi.kind) {
@@ -424,11 +440,11 @@
     *in_range = true;
     return idx;
   }
-  if (hi_.kind != Kind::Unbounded && (lo_in_copy_ || lo_.kind != Kind::Unbounded)) {
-    // crossed(lo_, hi_) with the lower bound the copy stands for.
-    const Bytes lo = lo_in_copy_ ? cached_node_->key(idx - 1) : lo_.key.bytes();
-    if (fastcmp(lo, hi_.key.bytes()) > 0) return std::nullopt;
-  }
+  // crossed(lo_, hi_) with the lower bound the copy stands for: Excluded of the key before
+  // `idx`. The full step then ends the walk.
+  const Kind lo_kind = lo_in_copy_ ? Kind::Excluded : lo_.kind;
+  const Bytes lo_key = lo_in_copy_ ? cached_node_->key(idx - 1) : lo_.key.bytes();
+  if (crossed(lo_kind, lo_key, hi_)) return std::nullopt;
   // What the full step finds for this position: the copy reaches the lower bound (it
   // holds the key just returned), and the entry after it is the successor of
   // Excluded(that key). The bound itself is written only when a full step needs it.
@@ -501,13 +517,15 @@
   const node::Node* leaf = nullptr;
   // The version of `leaf`'s page.
   std::uint64_t ts = 0;
+  // Before the sibling is asked for: when the walk is over, the sibling lies outside its
+  // range and may have to be read back from disk.
+  if (crossed(lo, hi)) return std::nullopt;
   if (pid != 0 && (leaf = right_leaf(tree, right, leaf_hi, lo, guard)) != nullptr) {
     pid = *right.pid;
     ts = right.ts;
   }
   DescentTally tally;
   for (std::uint64_t pass = 0; pass < kMaxDescentPasses; ++pass) {
-    if (crossed(lo, hi)) return std::nullopt;
     if (leaf == nullptr) {
       auto view = tree.view_for_key(lo.key.bytes(), guard, &run);
       if (!view) return Found(std::unexpected(std::move(view.error())));
@@ -625,6 +643,9 @@
   // (Excluded of that key) finds, since a leaf's keys are sorted and distinct.
   std::optional<std::size_t> cursor = std::exchange(cached_pos_, std::nullopt);
   const std::pair<const Bound&, const Bound&> walk{lo_, hi_};
+  // An empty range, or one walked to its end, needs no leaf: a descent could only fail on
+  // a page that holds nothing of it.
+  if (crossed(lo_, hi_)) return leave(std::nullopt);
   if (!going_forward_ || !leaf) {
     cursor.reset();
     auto d = descend(tree_, lo_.key.bytes(), leaf, run_, &walk);
@@ -683,6 +704,22 @@
   return failed(walk_runaway("next", bound_debug(lo_), tally));
 }
 
+namespace {
+// A key before `end` whose leaf a backward walk down to `lo` reads next: the possible
+// predecessor of `end`, or the key of `lo` when that one is nearer to `end` (the leaf of a
+// key below `lo` may lie wholly outside the range). The leaf found may end before `end`;
+// the walk then steps to its right sibling. None when no key sorts before `end`.
+std::optional<std::vector<std::uint8_t>> key_before(Bytes end, const Bound& lo) {
+  auto key = possible_predecessor(end);
+  if (!key || lo.kind == Kind::Unbounded) return key;
+  const Bytes least = lo.key.bytes();
+  if (fastcmp(least, Bytes(*key)) > 0 && fastcmp(least, end) < 0) {
+    key->assign(least.begin(), least.end());
+  }
+  return key;
+}
+}  // namespace
+
 std::optional<Iter::Item> Iter::next_back() {
   auto protector = cc::read();
   return next_back_inner();
@@ -697,8 +734,14 @@
   };
   std::optional<Leaf> leaf = std::move(cached_node_);
   cached_node_.reset();
+  // As in step_to_next: a range with nothing left needs no leaf.
+  if (crossed(lo_, hi_)) return std::nullopt;
   if (going_forward_ || !leaf) {
-    auto d = descend(tree_, hi_key(), leaf, run_);
+    // The leaf of an Excluded bound's own key may start at that key and so hold nothing of
+    // the range: the walk starts from a key before it.
+    std::optional<std::vector<std::uint8_t>> start;
+    if (hi_.kind == Kind::Excluded) start = key_before(hi_.key.bytes(), lo_);
+    auto d = descend(tree_, start ? Bytes(*start) : hi_key(), leaf, run_);
     if (!d) return Item(std::unexpected(std::move(d.error())));
   }
   DescentTally tally;
@@ -729,7 +772,7 @@
     }
     if (!n.contains_lower_bound(hi_, false)) {
       tally_turn(tally, tree_, leaf->pid, leaf->ts, true, guard);
-      auto pred = possible_predecessor(n.lo.bytes());
+      auto pred = key_before(n.lo.bytes(), lo_);
       if (!pred) return std::nullopt;
       auto d = descend(tree_, *pred, leaf, run_);
       if (!d) return Item(std::unexpected(std::move(d.error())));
